When a real-window test fails, its data folder is deleted, and the game's log, its analytics events and any screenshot go with it. All that remains is a message such as a colour at a coordinate, which rarely explains what was on screen. Let a developer set the environment variable BG_WINDOW_KEEP to a folder. A failed test should then leave its files there under its own name, with a timed record of the clicks and keys it sent. A scene test that finds a wrong colour or size should also leave its frame with the probed places marked. Without the variable, folders are still removed.

The fixture makes a private folder with mkdtemp in SetUp, and TearDown removes that folder with fs::remove_all. TearDown does this without looking at the outcome, so a failed test loses its files exactly as a passed one does. For a passed test that is right. For a failed one, the folder holds the evidence: the game gets it as its data folder, and the scene test writes its screenshot into it.

What is left after a failure is the assertion text. In the scene test that text names the probe, its coordinates, the expected look and the rgb value found. It does not say whether the board moved by ten pixels, whether a dialog covered it, or whether the whole frame is blank. Those three causes need different fixes, and one look at the picture separates them.

The tests that drive the game with xdotool have a second gap. click and pressEscape send their input and sleep, but they keep no trace of it, and neither does the key lambda in the keyboard test. The presses can be repeated by a retry, so the source does not tell how many clicks were really made or when. The game's log can only show what the game did in answer.

I want an option, not a new default. These tests run under ctest on machines where nobody collects leftovers, so leaving a folder behind after each failure would slowly fill the temporary directory. An environment variable suits this best, because it passes through ctest and xvfb-run without a command-line parser in the test program. I call it BG_WINDOW_KEEP, and its value is the folder to collect into. If it is unset or empty, the folder is removed as it is now.

The simplest alternative is to skip remove_all on failure and print the mkdtemp path. I decide against it, because the random name says nothing about the test, and several failures from one run would lie scattered in the temporary directory. Copying to a folder named after the suite and the test gives a stable place that a CI job can pick up. The names of parameterised tests contain slashes, so I replace those with dots to get one flat folder per test.

A second failure of the same test must not mix with the first. A screenshot from yesterday beside a log from today would mislead more than no screenshot at all. keepEvidence therefore removes the test's own target folder before it creates and fills it. A later pass leaves the old copy alone, which I accept, since the developer chose the folder and can empty it.

The order inside TearDown matters. When an assertion stops a test halfway, the game may still be running while TearDown works on its folder. I reset game_ first, so that the files are at rest before they are copied or deleted; Game's destructor probably kills and reaps a process that has not finished, as a fixture like this needs. Just before that, I poll once and record whether the game had already ended, with its status and signal, or was still running. After the reset that fact would be lost.

I also consider asking a running game to end politely, in the hope that it still writes its screenshot. Whether it does so on a termination signal would have to be checked against the game itself, and the option does not need it. A play test that stops midway therefore keeps whatever had been written by then, which is at least the log, if the game got as far as opening it.

The record of the input stays in memory as timeline_ and reaches disk only when evidence is kept. Writing it into dir_ during the run would put a foreign file into the game's own data folder, and I prefer not to influence the program under test. Each entry starts with the milliseconds since the fixture was built. A call of click(640, 415) about five seconds in leaves no trace at present; with the record it gives a line like "5210 ms: click at 640,415" in timeline.txt.

For the scene test, the raw screenshot is not quite enough, because nobody finds pixel (420, 300) by eye. So after all probes are read, and only if the test has failed, the places are framed on the frame and it is saved as scene_marked.png beside the untouched scene.png. Places that matched get cyan and places that missed get magenta. Showing both helps, because one missed place among matching ones points at a single element, while a full set of misses points at the layout.

The marks must not hide what they point at. Each one is a hollow square whose lines lie 7 and 8 pixels from the probed pixel, so the 13 by 13 pixels in the middle stay as they were. Drawing happens after the probe loop, so no mark can change a colour that a later probe reads. A place near the border has its square cut off by SDL's clipping, and a place outside the frame counts as missed, although nothing of it may be visible.

Take a probe for Look::Felt at (420, 300) on a frame that holds rgb(110, 78, 50) there, a brown that the felt rule presumably rejects. At present the test prints that the place should be green felt and is rgb(110,78,50), and then the picture is gone. With BG_WINDOW_KEEP=/tmp/kept the same message appears, and the test's folder under /tmp/kept holds the log, scene.png, timeline.txt and scene_marked.png with a magenta square around (420, 300). The checks themselves keep their conditions and texts.

The scene test reads its pixels through pointer arithmetic in the loop. The check of the marks needs the same reading, so I move it into pixelAt and use that in both places. If copying fails, for instance because the folder is not writable, TearDown prints the reason and carries on with the removal. The test has already failed at that point, and a second failure would only distract from the first.

Both helpers can be tested without a window, and they should be, since otherwise they run only when something else is broken. One test should pin down that keepEvidence copies nested files, writes the timeline and drops a file from an earlier copy. The other should pin down that markPlace leaves the pixel at (30, 20) and the one 6 to its left green, paints the pixels 8 to either side magenta, leaves the one 9 to the right green, and survives a place at the corner (0, 0).

@@ -12,6 +12,11 @@
 // Then each scene on its own, started at it in a real window of two shapes (16:9 and 4:3): the
 // frame it writes on the way out has the window's size and the expected colours at known places
 // (the table top, a button's face, the board's frame and felt, the consent prompt's panel).
+//
+// With BG_WINDOW_KEEP set to a folder, a failed test leaves there, under its own name, what the
+// game had written (log, events, preferences, screenshot), the clicks and keys sent to it with
+// their times (timeline.txt) and, for a scene whose frame is wrong, that frame with the probed
+// places marked (scene_marked.png). Without it every test removes its files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,6 +59,51 @@
   return out;
 }
 
+// Where the current test's files go if it fails: a folder with the test's name under the one
+// that BG_WINDOW_KEEP names. Empty when the variable is not set.
+fs::path evidenceFolder() {
+  const char* keep = std::getenv("BG_WINDOW_KEEP");
+  if (!keep || !*keep) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& ch : name) {
+    if (ch == '/') ch = '.';  // parameterised tests have slashes in their names
+  }
+  return fs::absolute(keep) / name;
+}
+
+// Copies everything in `from` to the folder `to` and writes the timeline beside it. What an
+// earlier failure left in `to` is removed first, so that two runs never mix.
+std::error_code keepEvidence(const fs::path& from, const fs::path& to, const std::vector<std::string>& timeline) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return ec;
+  std::string lines;
+  for (const auto& line : timeline) lines += line + "\n";
+  testing_support::writeFile(to / "timeline.txt", lines);
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+TEST(KeptEvidence, HoldsTheFilesAndTheTimelineOfTheLatestFailure) {
+  const testing_support::TempDir tmp("bg-keep");
+  const fs::path from = tmp.path / "run";
+  const fs::path to = tmp.path / "kept" / "Suite.Test";
+  fs::create_directories(from / "sub");
+  testing_support::writeFile(from / "backgammon.log", "scene built: Splash\n");
+  testing_support::writeFile(from / "sub" / "shot.png", "frame");
+  fs::create_directories(to);
+  testing_support::writeFile(to / "earlier.txt", "from an earlier failure");
+
+  const std::error_code failed = keepEvidence(from, to, {"12 ms: click at 640,415", "90 ms: key Escape"});
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(readFile(to / "backgammon.log"), "scene built: Splash\n");
+  EXPECT_EQ(readFile(to / "sub" / "shot.png"), "frame");
+  EXPECT_EQ(readFile(to / "timeline.txt"), "12 ms: click at 640,415\n90 ms: key Escape\n");
+  EXPECT_FALSE(fs::exists(to / "earlier.txt")) << "the earlier failure's files were not removed";
+}
+
 class Game {
  public:
   Game(const std::vector<std::string>& args) {
@@ -102,6 +152,21 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (game_ && game_->started()) {
+      record(game_->poll() ? "the game had ended with status " + std::to_string(game_->exitStatus) + ", signal " +
+                                 std::to_string(game_->signal)
+                           : "the game was still running");
+    }
+    game_.reset();  // a game that still runs must not write to the folder any more
+    const fs::path keep = evidenceFolder();
+    if (HasFailure() && !dir_.empty() && !keep.empty()) {
+      const std::error_code failed = keepEvidence(dir_, keep, timeline_);
+      if (failed) {
+        std::printf("could not keep the test's files in %s: %s\n", keep.c_str(), failed.message().c_str());
+      } else {
+        std::printf("the test's files are kept in %s\n", keep.c_str());
+      }
+    }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -135,18 +200,27 @@
   bool eventRecorded(const std::string& name) {
     return readFile(dir_ / "analytics.jsonl").find("\"" + name + "\"") != std::string::npos;
   }
+  // Notes in the timeline what is done to the game, with the time since the test began.
+  void record(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    timeline_.push_back(std::to_string(at.count()) + " ms: " + what);
+  }
   // A left click at a point of the window's 1280x720 client area.
   void click(int x, int y) {
+    record("click at " + std::to_string(x) + "," + std::to_string(y));
     const std::string cmd = "timeout 10 xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
                             std::to_string(y) + " sleep 0.05 mousedown 1 sleep 0.08 mouseup 1";
     std::system(cmd.c_str());
     std::this_thread::sleep_for(150ms);
   }
   void pressEscape() {
+    record("key Escape");
     std::system(("timeout 10 xdotool windowfocus --sync " + window_ + " key Escape").c_str());
     std::this_thread::sleep_for(200ms);
   }
 
+  const std::chrono::steady_clock::time_point start_{std::chrono::steady_clock::now()};
+  std::vector<std::string> timeline_;
   fs::path dir_;
   std::unique_ptr<Game> game_;
   std::string window_;
@@ -249,6 +323,7 @@
   ASSERT_TRUE(waitFor([&] { return logHas("scene built: Game"); }, 30s));
   std::this_thread::sleep_for(1500ms);
   auto key = [&](const char* k) {
+    record(std::string("key ") + k);
     std::system(("timeout 10 xdotool windowfocus --sync " + window_ + " key " + k).c_str());
     std::this_thread::sleep_for(400ms);
   };
@@ -309,6 +384,43 @@
   return false;
 }
 
+// The colour of a pixel of an RGBA32 surface.
+Rgb pixelAt(const SDL_Surface* rgba, int x, int y) {
+  const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  return {px[0], px[1], px[2]};
+}
+
+// The marks of the probed places: cyan where the colour was as expected, magenta where not.
+constexpr Rgb kMetMark{0, 255, 255};
+constexpr Rgb kMissedMark{255, 0, 255};
+
+// Draws a hollow square around a place, 7 and 8 pixels away from it: what was probed stays visible.
+void markPlace(SDL_Surface* frame, int x, int y, Rgb c) {
+  const SDL_Rect sides[] = {{x - 8, y - 8, 17, 2}, {x - 8, y + 7, 17, 2}, {x - 8, y - 8, 2, 17}, {x + 7, y - 8, 2, 17}};
+  SDL_FillRects(frame, sides, 4, SDL_MapRGB(frame->format, c.r, c.g, c.b));
+}
+
+TEST(MarkedPlace, IsFramedAndStaysVisible) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(frame, nullptr) << SDL_GetError();
+  SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 40, 120, 60));
+  markPlace(frame, 30, 20, kMissedMark);
+  markPlace(frame, 0, 0, kMetMark);  // most of this square lies outside the frame
+  auto is = [&](int x, int y, Rgb want) {
+    const Rgb got = pixelAt(frame, x, y);
+    return got.r == want.r && got.g == want.g && got.b == want.b;
+  };
+  const Rgb green{40, 120, 60};
+  EXPECT_TRUE(is(30, 20, green)) << "the place itself was painted over";
+  EXPECT_TRUE(is(24, 20, green));
+  EXPECT_TRUE(is(22, 20, kMissedMark));
+  EXPECT_TRUE(is(38, 20, kMissedMark));
+  EXPECT_TRUE(is(39, 20, green));
+  EXPECT_TRUE(is(0, 0, green));
+  EXPECT_TRUE(is(8, 0, kMetMark));
+  SDL_FreeSurface(frame);
+}
+
 struct Probe {
   const char* what;
   int x, y;
@@ -346,17 +458,25 @@
   ASSERT_NE(rgba, nullptr) << SDL_GetError();
   EXPECT_EQ(rgba->w, c.w);
   EXPECT_EQ(rgba->h, c.h);
-  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+  std::vector<Probe> missed;
   for (const Probe& p : c.probes) {
     if (p.x >= rgba->w || p.y >= rgba->h) {
       ADD_FAILURE() << p.what << " at (" << p.x << "," << p.y << ") is outside the frame";
+      missed.push_back(p);
       continue;
     }
-    const auto* px = pixels + p.y * rgba->pitch + p.x * 4;
-    const Rgb got{px[0], px[1], px[2]};
+    const Rgb got = pixelAt(rgba, p.x, p.y);
+    if (!looksLike(p.look, got)) missed.push_back(p);
     EXPECT_TRUE(looksLike(p.look, got)) << p.what << " at (" << p.x << "," << p.y << ") should be "
                                         << lookName(p.look) << ", is rgb(" << got.r << "," << got.g << "," << got.b
                                         << ")";
+  }
+  if (HasFailure()) {
+    // Drawn only now that every probe has been read; TearDown keeps the file if asked to.
+    for (const Probe& p : c.probes) markPlace(rgba, p.x, p.y, kMetMark);
+    for (const Probe& p : missed) markPlace(rgba, p.x, p.y, kMissedMark);
+    const fs::path marked = dir_ / "scene_marked.png";
+    EXPECT_EQ(IMG_SavePNG(rgba, marked.c_str()), 0) << IMG_GetError();
   }
   SDL_FreeSurface(rgba);
   IMG_Quit();
